Installing or uninstalling a script package survives a killed server, but not a power failure. Nothing is flushed, so afterwards an installed package can sit in its place with empty files, and an uninstalled one can be back without its row. Package files and directory moves must be on disk before the row changes. If a package's files cannot be flushed, refuse it with the existing "Failed to install package files" error. A replaced or uninstalled directory that cannot be put back must stay in its holder under the scripts directory, because today it is deleted with the holder.

The install and uninstall code already has a sound order. A package is unpacked in a work directory, what lay at its place is parked in a holder, one `rename` makes the switch, and then the row is written. This holds when the process is killed, because the kernel still has every completed system call. It does not hold when the machine loses power, because `rename` returning 0 says nothing about what is on the disk. None of these places calls `fsync`.

The database is a separate party with its own durability. I assume that `db->Commit()` is normally durable when it returns, which depends on the backend's settings. The row change can then survive a power failure while the directory change before it does not, and this reverses the order the code relies on.

Take an uninstall of a door at `S/doors/lord`. The present lines rename it into `S/ov_del_x/doors/lord`, call `DeleteRow`, and delete the holder. If power fails just after the row is gone, the disk may still show `S/doors/lord` in its old place. Start-up registers a complete directory that has no row, so the package the user uninstalled is back, with default settings. Under the new lines `MoveDurably` has flushed `S/ov_del_x/doors` and `S/doors` before `DeleteRow` runs, so the same failure finds the holder and start-up completes the uninstall.

Now take an install of a menu package `tmp1` with entry `main.lua`. The present lines rename the work directory to `S/menus/tmp1` without flushing what was unpacked. After a power failure the name can be there while `main.lua` has zero bytes, and a check for a regular file accepts that. With the change, `FlushTree` runs over the work directory before `Step("install:unpacked")`, so the directory only gets its public name once its contents are stored.

For the tree I flush each file and directory with `fsync`, children first. A single `syncfs` would be shorter, but it writes out everything else on that file system as well, and older kernels do not report write errors through it. The cost is one `fsync` per entry while `lock_` is held. Extraction already runs under that lock and installs are rare, so I accept it. A package with thousands of small files will install noticeably slower on a slow disk.

`FlushTree` can work with plain paths because the archive helper refuses symbolic links and special files. `ListNames` gives nothing for a regular file, so one short recursive function serves both kinds and holds no descriptor open while it descends. A directory that cannot be read also yields no names, but then `FlushPath` fails to open it and the flush is reported as failed.

`MoveDurably` is the central piece. It renames, flushes the parent of the new name, and then the parent of the old one. With this order, a failure between the two flushes should leave the directory under at least one of the names. If either flush fails, it renames the directory back and returns false with `errno` set, so callers keep the one failure branch they already have. If moving back fails too, it logs that, since little else can be done on such a disk.

A holder needs the same care before anything goes into it. If its own name were lost, the package inside would be lost with it. `MakeHolder` therefore creates the holder and the type directory, then flushes the holder and `S`. Install and uninstall both use it, which replaces two slightly different ways of making the same layout. Flushing `S` there also makes earlier removals of holders permanent, so a stale `ov_old_` holder should not reappear after a later uninstall.

`SettleParked` has a flaw that matters more once a put-back can also fail on a flush. When the `rename` fails it logs "Cannot put back" and then deletes the holder anyway, and the only copy goes with it. I keep the holder in that case and log where it is. Start-up calls the same function for every `ov_old_` holder, so the next start tries again. When the place is occupied the old directory is still discarded, as now.

The error path of `Uninstall` has the same problem. If `DeleteRow` throws, the result of moving the directory back is ignored and the holder is deleted. The new lines delete the holder only after a successful move. Otherwise it stays, and start-up treats an `ov_del_` holder as a decided uninstall and completes it. The caller has seen an exception for an uninstall that finishes later, but that is better than a row left pointing at files that were thrown away.

When an uninstall cannot move the directory, typically because it is on another file system, it is deleted where it is, as today. `DeleteDurably` then flushes the parent so that this removal also precedes the row change. Install uses the same helper when a package whose row failed cannot be moved back to the work directory. A failed flush during an uninstall ends in this branch too, so it still removes the package rather than refusing.

The `chmod` to 0755 moves from after the switch to just before the flush. The mode is then stored along with the contents, and an interruption right after the rename no longer leaves an installed package with the private mode from `mkdtemp`. At `install:placed` the mode is 0755, as before. `CreateDirectories` flushes `S` as well, because a package is of little use if the type directory around it disappears. I do not flush the parents of `S`, so the scripts directory itself, when newly created, is outside this guarantee.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. I treat both as success, since otherwise installs that work there today would start to fail. Other errors, such as `EIO` or `ENOSPC`, refuse the install with "Failed to install package files", the text the neighbouring branches already return. The step names and their order do not change, so the crash tests that stop at each step should still apply.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. One case should put a package in `S/ov_old_x/menus/tmp1`, make `S/menus` mode 0500 and construct the manager as a user other than root. Today the holder and package are gone afterwards. With the change the holder remains, and a second start with mode 0755 moves the package to `S/menus/tmp1`. Another case should make the row insert fail while an old directory is parked, and check that the old directory returns and no holder remains. The order of the `fsync` calls themselves needs a system call trace or a fault-injecting block device.

@@ -111,6 +111,73 @@
   return (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+/* ---- files that outlast a power failure --------------------------------------------------- */
+
+// A rename(2) that has returned outlasts the process, not the machine: until they are flushed,
+// file contents and directory entries reach the disk in any order, or never.  The database
+// flushes its commits, so whatever a row relies on is flushed before the row changes.
+
+// Flushes one file's contents, or the names in one directory (not what they stand for).  False
+// with the reason in errno.  A file system without fsync for the object (EINVAL, ENOTSUP)
+// counts as flushed: nothing more can be asked of it.
+bool FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  errno = err;
+  return err == 0 || err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes an unpacked package, contents before the directories that name them.  For trees from
+// the archive helper only: it lets no link or special file through.
+bool FlushTree(const std::string& path) {
+  for (const std::string& name : ListNames(path))  // none when path is a file
+    if (!FlushTree(path + "/" + name)) return false;
+  return FlushPath(path);
+}
+
+// The directory that holds path.
+std::string ParentOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// A rename that is on the disk when this returns true.  The new name is flushed before the
+// loss of the old one, so that a power failure in between finds at least one of them.  When
+// either cannot be flushed the move is taken back.  False with the reason in errno.
+bool MoveDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (FlushPath(ParentOf(to)) && FlushPath(ParentOf(from))) return true;
+  const int err = errno;
+  if (::rename(to.c_str(), from.c_str()) != 0)
+    LogWarning("Cannot move %s back to %s: %s", to, from, ErrnoMessage(errno));
+  errno = err;
+  return false;
+}
+
+// Deletes a directory tree and flushes its absence; a failure is only logged.
+void DeleteDurably(const std::string& dir) {
+  const bool deleted = TOVScriptManager::DeleteDirectory(dir);
+  if (!FlushPath(ParentOf(dir)) || !deleted) LogWarning("Script packages: %s may not be deleted for good", dir);
+}
+
+// A new holder S/<prefix>*/<type dir>, on the disk before anything is moved into it: a package
+// in a holder whose own name is lost would be lost with it.  Returns S/<prefix>*, or "" with
+// the reason in errno (nothing is left then).  Throws when S takes no new directory.
+std::string MakeHolder(const std::string& scripts_dir, std::string_view prefix, const std::string& type_dir) {
+  const std::string holder = MakeUniqueDir(scripts_dir, std::string(prefix));
+  if (::mkdir((holder + "/" + type_dir).c_str(), 0700) == 0 && FlushPath(holder) && FlushPath(scripts_dir))
+    return holder;
+  const int err = errno;
+  TOVScriptManager::DeleteDirectory(holder);
+  errno = err;
+  return {};
+}
+
 // A directory removed at the end of a scope when it still exists.
 struct TRemoveTreeOnExit {
   std::string path;
@@ -121,22 +188,29 @@
 
 // A holder S/ov_old_*/<type dir>/<name> keeps what lay at S/<type dir>/<name> while an install
 // replaces it.  Every directory whose place is empty (the new package never arrived, or was
-// taken out again) is put back; then the holder goes with whatever is left in it.  Returns the
-// places put back.
+// taken out again) is put back, on the disk; then the holder goes with whatever is left in it.
+// When one cannot be put back the holder stays, as it has the only copy: the next start tries
+// again.  Returns the places put back.
 std::vector<std::string> SettleParked(const std::string& scripts_dir, const std::string& holder) {
   std::vector<std::string> restored;
+  bool settled = true;
   for (const TTypeDir& t : kTypeDirs) {
     const std::string slot = holder + "/" + t.dir;
     for (const std::string& name : ListNames(slot)) {
       const std::string place = scripts_dir + "/" + t.dir + "/" + name;
       if (Exists(place)) continue;
-      if (::rename((slot + "/" + name).c_str(), place.c_str()) == 0)
+      if (MoveDurably(slot + "/" + name, place)) {
         restored.push_back(place);
-      else
+      } else {
         LogWarning("Cannot put back %s: %s", place, ErrnoMessage(errno));
-    }
-  }
-  TOVScriptManager::DeleteDirectory(holder);
+        settled = false;
+      }
+    }
+  }
+  if (settled)
+    TOVScriptManager::DeleteDirectory(holder);
+  else
+    LogWarning("Script packages: %s keeps what could not be put back; the next start tries again", holder);
   return restored;
 }
 
@@ -350,12 +424,19 @@
 }
 
 void TOVScriptManager::CreateDirectories() {
+  bool made = true;
   for (const TTypeDir& t : kTypeDirs) {
     std::error_code ec;
     const std::string dir = scripts_dir_ + "/" + t.dir;
     fs::create_directories(dir, ec);
-    if (ec) LogWarning("Cannot create script directory %s: %s", dir, ec.message());
-  }
+    if (ec) {
+      LogWarning("Cannot create script directory %s: %s", dir, ec.message());
+      made = false;
+    }
+  }
+  // A package lasts no longer than the type directory it is placed in.
+  if (made && !FlushPath(scripts_dir_))
+    LogWarning("Cannot flush script directory %s: %s", scripts_dir_, ErrnoMessage(errno));
 }
 
 bool TOVScriptManager::PackageExists(const std::string& name) { return FindRow(name).has_value(); }
@@ -449,6 +530,14 @@
       error = "Package already installed: " + p.name;
       return false;
     }
+    // Contents first, the place after: a package whose name outlived a power failure without
+    // its contents would pass for a complete one at the next start.
+    ::chmod(work.path.c_str(), 0755);  // mkdtemp made it private
+    if (!FlushTree(work.path)) {
+      LogWarning("Script package %s: cannot flush its files: %s", p.name, ErrnoMessage(errno));
+      error = "Failed to install package files";
+      return false;
+    }
     Step("install:unpacked");
 
     const std::string dest = GetInstallPath(p.type, p.name);
@@ -464,11 +553,10 @@
     // in that place, whole; start-up puts it back when the place is empty.
     std::string holder;
     if (Exists(dest)) {
-      holder = MakeUniqueDir(scripts_dir_, std::string(kOldPrefix));
-      const std::string slot = holder + "/" + type->dir;
-      if (::mkdir(slot.c_str(), 0700) != 0 || ::rename(dest.c_str(), (slot + "/" + p.name).c_str()) != 0) {
+      holder = MakeHolder(scripts_dir_, kOldPrefix, type->dir);
+      if (holder.empty() || !MoveDurably(dest, holder + "/" + type->dir + "/" + p.name)) {
         LogWarning("Script package %s: cannot move %s aside: %s", p.name, dest, ErrnoMessage(errno));
-        SettleParked(scripts_dir_, holder);
+        if (!holder.empty()) SettleParked(scripts_dir_, holder);
         error = "Failed to install package files";
         return false;
       }
@@ -476,13 +564,13 @@
     }
     // The switch: from here on the package is installed (start-up registers it if its row is
     // missing).  Never unpacked straight into its place, where a crash would leave half of it.
-    if (::rename(work.path.c_str(), dest.c_str()) != 0) {
+    // On the disk before the row is written, so that no row outlives its package.
+    if (!MoveDurably(work.path, dest)) {
       LogWarning("Script package %s: cannot move it to %s: %s", p.name, dest, ErrnoMessage(errno));
       if (!holder.empty()) SettleParked(scripts_dir_, holder);
       error = "Failed to install package files";
       return false;
     }
-    ::chmod(dest.c_str(), 0755);  // mkdtemp made it private
     Step("install:placed");
     try {
       InsertPackageRow(p, p.type, dest);
@@ -490,10 +578,10 @@
       // A row that cannot be written leaves no package behind for the next start to register:
       // the new files go back to the work directory (removed on leaving), and what they
       // replaced returns.
-      if (::rename(dest.c_str(), work.path.c_str()) == 0)
+      if (MoveDurably(dest, work.path))
         Step("install:withdrawn");
       else
-        DeleteDirectory(dest);
+        DeleteDurably(dest);
       if (!holder.empty()) SettleParked(scripts_dir_, holder);
       throw;
     }
@@ -540,26 +628,31 @@
     std::string parked;
     if (!path.empty() && Exists(path)) {
       const fs::path place(path);
-      trash = MakeUniqueDir(scripts_dir_, std::string(kDeletePrefix));
-      parked = trash + "/" + place.parent_path().filename().string();
-      std::error_code ec;
-      fs::create_directory(parked, ec);
-      parked += "/" + place.filename().string();
-      if (!ec && ::rename(path.c_str(), parked.c_str()) == 0) {
+      const std::string type_dir = place.parent_path().filename().string();
+      trash = MakeHolder(scripts_dir_, kDeletePrefix, type_dir);
+      parked = trash + "/" + type_dir + "/" + place.filename().string();
+      // On the disk before the row goes: a directory back in its place without a row would be
+      // registered again by the next start.
+      if (!trash.empty() && MoveDurably(path, parked)) {
         Step("uninstall:parked");
       } else {
-        // Another file system (a row of an earlier scripts directory): deleted where it is.
-        DeleteDirectory(trash);
+        // It cannot be moved, as on another file system (a row of an earlier scripts
+        // directory): deleted where it is.
+        if (!trash.empty()) DeleteDirectory(trash);
         trash.clear();
-        DeleteDirectory(path);
+        DeleteDurably(path);
       }
     }
     try {
       DeleteRow(now->id);
     } catch (...) {
+      // The holder goes only once the package is back in its place.  One that cannot go back
+      // stays in the holder, from which the next start completes the uninstall.
       if (!trash.empty()) {
-        ::rename(parked.c_str(), path.c_str());
-        DeleteDirectory(trash);
+        if (MoveDurably(parked, path))
+          DeleteDirectory(trash);
+        else
+          LogWarning("Cannot put back %s (left in %s): %s", path, trash, ErrnoMessage(errno));
       }
       throw;
     }
